The driver can hold just one read while it waits for an input report. If a second read arrives first, it displaces the earlier one, which then never completes, not even when it is cancelled or the device is removed. A class driver may keep several reads outstanding, so this can hang a test. Reads that wait together should all be held and get the input reports in the order in which they arrived. Cancelling one should end that one alone, and removal should fail those still waiting. A read that is already cancelled on arrival should complete as cancelled instead of waiting.

The driver keeps its waiting read in one slot, `pendingRead`. The `kReadReport` case marks the IRP pending, sets `onCancel` as its cancel routine and exchanges the IRP into the slot. It casts the result of that exchange to void, and that result is the problem: if a read was already waiting, its pointer comes back there and is thrown away.

A discarded read cannot be recovered. `takeRead` only sees what is in the slot, so neither a report nor removal reaches the displaced IRP. Cancellation does not help either, because `onCancel` completes an IRP only if the slot still holds that same IRP. For a displaced read the comparison fails and the routine returns without completing it. Whoever sent that read waits forever.

Take two reads, A and then B, followed by the reports R1 and R2. Under the present lines A goes into the slot, B replaces it, R1 goes to B, and R2 finds no read waiting although A is still outstanding. With a list, A and B are both held, R1 completes A and R2 completes B. If the device is removed before any report comes, B alone fails with `STATUS_DEVICE_NOT_CONNECTED` today, whereas both should.

One read at a time is not something this driver can demand. It registers with the HID class driver, and how many reads that driver keeps outstanding is its own decision; on a device that is not polled, it probably keeps more than one so that no report has to wait for a new request. Failing the second read with an error would therefore be the wrong repair. A fixed array of slots would only move the limit, and it would need extra bookkeeping to keep arrival order.

A linked list fits better, because an IRP already carries a `LIST_ENTRY` in `Tail.Overlay` that the driver holding it may use. Nothing has to be allocated per read, so there is no new failure path and no maximum count. Inserting at the tail and removing from the head gives the order I want, and it matters here: the class driver may hand reports on in the order in which its reads complete.

A list needs a lock, where a single pointer could get by with an interlocked exchange. I could give `Device` a spin lock of its own, but then each read would be subject to two locks, mine and the system's cancel lock, and I would have to settle who owns an IRP whose cancel routine has been fetched but has not yet run. The system calls a cancel routine with the cancel lock already held, so if that lock guards the list as well, the question disappears. It is a global lock, but this is a driver for tests and each hold covers a few pointer operations.

With that choice the ownership rule is short: whoever unlinks a read under the cancel lock completes it. `unlinkRead` takes the head of the list and clears its cancel routine while the lock is held. From then on `IoCancelIrp` finds no routine to call for that IRP. Conversely, if `onCancel` does run, the IRP must still be in the list, so it can unlink it without any comparison. It does so before it releases the lock, and completes the IRP afterwards. The `object` parameter is no longer needed there.

No completion may happen under the lock. `IoCompleteRequest` runs the completion routines of the drivers above, and one of those may well send the next read from inside its routine. That read would try to take the same spin lock and deadlock. `takeRead` therefore returns the IRP after it has released the lock, and the other paths also release it before they call `complete`.

The same possibility of a read being sent again shapes how waiting reads are failed. A plain loop that takes a read and completes it until the list is empty might never end: when the delivery thread finishes because its pipe is gone, `removed` need not be set, so a read sent again from a completion would be accepted and failed over and over. `failReads` avoids this by first moving everything that is held onto a local list in one locked step and then completing only those reads. A read that arrives after that step stays in the device's list until it is cancelled or `stop` fails it, much as a read sent after the thread has finished waits in the slot today. The comment at the end of the thread should say exactly this, since its present claim that no read is left pending is too broad.

Accepting a read also has two small races that are worth closing while its code moves into `holdRead`. Today `removed` is tested before the exchange with nothing to tie the two together, so `stop` can set the flag and empty the slot in between, and the read is then stored after the slot has been emptied. With the test made under the lock, there are only two orders. Either the read is inserted before `failReads` takes the lock from `stop`, and it is failed there, or it comes later and sees `removed`, because `stop` sets the flag before it takes the lock.

The other race concerns cancellation. If an IRP is cancelled before its cancel routine is set, the system finds no routine to call, and setting one afterwards does not call it. The present code would then hold that read until a report comes or the device is removed. `IoCancelIrp` sets `Cancel` under the cancel lock, so checking that field in the same locked section is reliable, and such a read can complete at once with `STATUS_CANCELLED`. The two immediate failures are completed without being marked pending, since they return their final status.

`IoMarkIrpPending` has to come before any other thread can complete the IRP. Inside the lock that holds, because nobody can unlink the IRP until the lock is released. After the release, `holdRead` touches only the device and no longer the IRP, which may already be completed. It then sets `readArrived` as before. That event is auto-reset, so two reads in quick succession can merge into one wake-up; this should be harmless as long as the delivery loop tries `takeRead` again before each wait, which it probably does.

The list head must be initialised before anything can walk it. `start` zeroes the structure and then initialises the event, so that is the natural place for the list as well. It also matters for a device whose start fails later on: removal may still reach `stop`, and `failReads` on a zeroed head would follow a null pointer. The size check in the `kReadReport` case stays ahead of everything else, so a read with too small a buffer never enters the list.

A test should send two reads before it writes anything and then write two different reports, expecting the first read to return the first report and the second read the second. Another should hold two reads, cancel the older one and write one report, which must reach the younger. A third should remove the device with two reads waiting and expect `STATUS_DEVICE_NOT_CONNECTED` for both. A single read followed by a single report still takes the same path with the same result, so tests that read one report at a time should not notice the difference.

@@ -91,9 +91,9 @@
 typedef struct {
   HANDLE inputPipe;
   HANDLE outputPipe;
-  /* At most one read is held, and whichever of deliverReports, onCancel or stop exchanges it out
-     first completes it. */
-  PVOID volatile pendingRead; /* the IRP that waits for an input report */
+  /* The reads that wait for an input report, oldest first. The system's cancel lock guards the
+     list, and whichever of deliverReports, onCancel or stop unlinks a read completes it. */
+  LIST_ENTRY pendingReads; /* of IRPs, by their Tail.Overlay.ListEntry */
   KEVENT readArrived;
   /* Set once, by stop; it tells deliverReports to stop waiting and makes new reads fail at once. */
   LONG volatile removed;
@@ -112,8 +112,42 @@
   return status;
 }
 
-/* The exchange hands the IRP to one caller only, so each read is completed exactly once. */
-static PIRP takeRead(Device* device) { return InterlockedExchangePointer(&device->pendingRead, NULL); }
+static PIRP irpOf(LIST_ENTRY* entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
+
+/* Takes the oldest read out of the list, or gives NULL. The caller holds the cancel lock. With its
+   cancel routine cleared, the read belongs to the caller only, so it is completed exactly once. */
+static PIRP unlinkRead(Device* device) {
+  PIRP irp;
+
+  if (IsListEmpty(&device->pendingReads)) return NULL;
+  irp = irpOf(RemoveHeadList(&device->pendingReads));
+  IoSetCancelRoutine(irp, NULL);
+  return irp;
+}
+
+static PIRP takeRead(Device* device) {
+  PIRP irp;
+  KIRQL irql;
+
+  IoAcquireCancelSpinLock(&irql);
+  irp = unlinkRead(device);
+  IoReleaseCancelSpinLock(irql);
+  return irp;
+}
+
+/* Fails the reads that are held at this moment. They are all unlinked before the first is completed,
+   because its completion may send a new read, which would otherwise keep this loop going. */
+static void failReads(Device* device) {
+  LIST_ENTRY reads;
+  PIRP irp;
+  KIRQL irql;
+
+  InitializeListHead(&reads);
+  IoAcquireCancelSpinLock(&irql);
+  while ((irp = unlinkRead(device))) InsertTailList(&reads, &irp->Tail.Overlay.ListEntry);
+  IoReleaseCancelSpinLock(irql);
+  while (!IsListEmpty(&reads)) complete(irpOf(RemoveHeadList(&reads)), STATUS_DEVICE_NOT_CONNECTED, 0);
+}
 
 /* On a thread of its own: brings input reports from the pipe to whoever reads. */
 static void NTAPI deliverReports(PVOID context) {
@@ -140,8 +174,9 @@
     memcpy(irp->UserBuffer, report, sizeof report);
     complete(irp, STATUS_SUCCESS, sizeof report);
   }
-  /* No read is left pending once the thread is gone; the input pipe is closed here, not in stop. */
-  if ((irp = takeRead(device))) complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+  /* The reads held now get no report any more; one that comes later waits until it is cancelled or
+     stop fails it. The input pipe is closed here, not in stop. */
+  failReads(device);
   ZwClose(device->inputPipe);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -181,6 +216,7 @@
 
   memset(device, 0, sizeof *device);
   *(Device**)extension->MiniDeviceExtension = device;
+  InitializeListHead(&device->pendingReads);
   KeInitializeEvent(&device->readArrived, SynchronizationEvent, FALSE);
   memset(id, 0, sizeof id);
   /* The hardware id is a multi-string. Zeroing the buffer and lending two characters fewer keeps
@@ -204,14 +240,13 @@
 }
 
 static void stop(Device* device) {
-  PIRP irp;
-
   /* Runs once per device; a NULL device means start never ran. */
   if (!device || device->removed) return;
+  /* Set before failReads takes the cancel lock, so that holdRead lets no read in behind it. */
   device->removed = TRUE;
   /* Wakes deliverReports so that it sees removed instead of waiting for a read. */
   KeSetEvent(&device->readArrived, IO_NO_INCREMENT, FALSE);
-  if ((irp = takeRead(device))) complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+  failReads(device);
   /* Later writes find no pipe and fail with STATUS_DEVICE_NOT_CONNECTED, and the closed handle
      ends the program's read of NAME-out. */
   if (device->outputPipe) ZwClose(device->outputPipe);
@@ -239,12 +274,37 @@
 }
 
 static void NTAPI onCancel(PDEVICE_OBJECT object, PIRP irp) {
-  Device* device = deviceOf(object);
-
-  /* The cancel lock is dropped first. The IRP is completed only if it is still the one held;
-     otherwise deliverReports or stop has already taken it. */
+  (void)object;
+  /* The system calls this with the cancel lock held. unlinkRead clears the routine under the same
+     lock, so a read that gets here is still in the list. */
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  if (InterlockedCompareExchangePointer(&device->pendingRead, NULL, irp) == irp) complete(irp, STATUS_CANCELLED, 0);
+  complete(irp, STATUS_CANCELLED, 0);
+}
+
+/* Puts a read behind those already held, or completes it at once if it is not to wait. */
+static NTSTATUS holdRead(Device* device, PIRP irp) {
+  NTSTATUS status = STATUS_PENDING;
+  KIRQL irql;
+
+  IoAcquireCancelSpinLock(&irql);
+  if (device->removed) {
+    status = STATUS_DEVICE_NOT_CONNECTED;
+  } else if (irp->Cancel) {
+    /* Cancelled before it had a cancel routine, so onCancel would never be called for it. */
+    status = STATUS_CANCELLED;
+  } else {
+    /* Marked pending before the lock is released, because deliverReports may complete it as soon
+       as it can be unlinked. */
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, onCancel);
+    InsertTailList(&device->pendingReads, &irp->Tail.Overlay.ListEntry);
+  }
+  IoReleaseCancelSpinLock(irql);
+  if (status != STATUS_PENDING) return complete(irp, status, 0);
+  /* Wakes deliverReports in case it already holds a report and is waiting for a read. */
+  KeSetEvent(&device->readArrived, IO_NO_INCREMENT, FALSE);
+  return STATUS_PENDING;
 }
 
 static NTSTATUS NTAPI onRequest(PDEVICE_OBJECT object, PIRP irp) {
@@ -279,15 +339,7 @@
     }
     case kReadReport:
       if (room < kReportBytes) break;
-      if (device->removed) return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-      /* Marked pending before it is published, because deliverReports may complete it as soon as
-         it is visible. */
-      IoMarkIrpPending(irp);
-      IoSetCancelRoutine(irp, onCancel);
-      (void)InterlockedExchangePointer(&device->pendingRead, irp);
-      /* Wakes deliverReports in case it already holds a report and is waiting for a read. */
-      KeSetEvent(&device->readArrived, IO_NO_INCREMENT, FALSE);
-      return STATUS_PENDING;
+      return holdRead(device, irp);
     case kWriteReport: {
       const HID_XFER_PACKET* packet = irp->UserBuffer;
       UCHAR report[kReportBytes] = {0};
